Reordering one level of the protocol chooser's tree closes every folder on that level and below, so a row that arrives while folders are open hides what was unfolded. Folders that were open before sortTree runs should still be open afterwards, with the row order unchanged.

sortTree reorders one level by calling takeChildren on the parent, sorting the list and handing it back with addChildren. QTreeWidget keeps the expanded state in the view, not in the QTreeWidgetItem, so a row that leaves the tree loses it, and so do the rows beneath it. The items come back in the right order, but closed. The sort itself is correct; what is missing is carrying the view state across the moment when the children are detached.

Suppose the root holds an open folder "Bus", a closed folder "Ethernet", and a protocol row that has just been added. Under the present lines, sortTree on the root leaves both folders closed. Under the new lines "Bus" is noted before takeChildren and opened again after addChildren, while "Ethernet" stays closed. If "Bus" contains an open folder "10G", that one has to be noted as well, because it leaves the view together with its parent. This is why the collection walks the whole subtree, although the sort touches only one level.

I considered inserting each row directly at its sorted position, so that its siblings never leave the tree. That would help only the code that adds rows, while sortTree is also called on its own and would still close folders. Restoring the state inside sortTree covers any caller and leaves the comparison and the stable sort as they are. Pointers to the items are safe to hold across the sort, since takeChildren detaches the items without deleting them. For a parent that belongs to no tree widget, isExpanded gives false, so nothing is collected and the function only sorts.

One effect is noticeable from outside: reopening a folder goes through setExpanded, so the widget emits itemExpanded again for each restored folder. A slot on that signal should tolerate the repeat; whether one exists still has to be checked. A test should open a folder and a nested folder, leave a sibling closed, call sortTree on the root, and check both the order and all three expanded states. The extra walk costs one visit per row below the parent, which is small for a chooser of this kind.

@@ -17,6 +17,17 @@
 const char MODULE_ICON[] = ":/coregen/image/module.png";
 // Every protocol lists it first; the tree does not show it.
 const char TOP_CATEGORY[] = "Serdes";
+
+// Lists the open rows below `parent` at every depth; a closed row may still hold open ones.
+void collectExpanded(const QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded())
+            expanded.append(child);
+        collectExpanded(child, expanded);
+    }
+}
 
 // Both columns are greyed, so the version text matches the name.
 void makeGrey(QTreeWidgetItem *item)
@@ -202,6 +213,9 @@
 
 void sortTree(QTreeWidgetItem *parent)
 {
+    // The view forgets which rows are open once they leave the tree, so they are noted first.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(parent, expanded);
     // Children are taken out, sorted and put back, so only this level is reordered.
     QList<QTreeWidgetItem *> children = parent->takeChildren();
     std::stable_sort(children.begin(), children.end(),
@@ -212,6 +226,8 @@
                          return QString::compare(a->text(0), b->text(0), Qt::CaseSensitive) < 0;
                      });
     parent->addChildren(children);
+    for (QTreeWidgetItem *item : qAsConst(expanded))
+        item->setExpanded(true);
 }
 
 } // namespace IPSERDESIP
